A faulted `write` or `pwrite` can only be refused outright today, with nothing stored. A real disk that fills up often takes part of the data first and returns a short count. Add an opt-in setting, `WK_FAULT_SHORT=1`, that cuts the first such faulted call of two bytes or more to half its length, so tests can exercise partial writes. Without it, behaviour stays as it is.

`write`, `pwrite` and `pwrite64` all begin with `FAIL_FD(kWrite, fd, -1)`, so a call chosen to fail returns -1 before the real function is reached and none of its bytes arrive. That models a disk that was already full. It does not model a disk that becomes full during the call, where the kernel may store what fits and return a count smaller than `n`. A writer that treats any non-negative result as success passes a sweep built only on refusals, yet it would leave a truncated file behind on a real full disk.

The setting has to combine with the ones that exist. `WK_FAULT_AT` still picks the call, and `WK_FAULT_PERSIST` still decides whether later calls fail too. I therefore leave the choice of the call to `Fails` and change only what happens once it says yes. The cut is spent once, by an atomic exchange on `g_short`, because a disk that kept accepting half of everything would never look full. With persistence on, the sequence is then a short count followed by an error, as on a filling disk. With persistence off, the writer gets a short count and can finish the rest, which tests its retry loop. Reading the variable in `Setup` follows how `WK_FAULT_PERSIST` is read.

Take `WK_FAULT_AT=3` and let the third counted call be a `write` of 4096 bytes. At present it returns -1 and stores nothing. With `WK_FAULT_SHORT=1` it passes 2048 to the real `write` and returns that function's result, normally 2048. If the writer then sends the remaining 2048 bytes as call 4, that call goes through without persistence and returns -1 with `g_errno` under persistence. An odd length rounds down, so 5 bytes become 2. A call of one byte cannot be shortened to a positive count, so it is refused as before and does not use up the cut. Returning 0 there would risk a caller that loops forever.

I limit this to the calls that take one buffer and one length, since shortening them only means passing a smaller `n`. `writev` would need a rebuilt vector, and a stdio caller sees item counts or `EOF` rather than a raw short count, so the cut does not apply to them and the comment names exactly which calls it covers. If the K-th call is of another kind and persistence is on, the cut waits for the first `write` or `pwrite` that would fail, and the comment says that as well.

A test should pin down the short count, the stored bytes being the first half of the buffer, and the next call with and without persistence. It should also cover a one-byte write, and a run without the variable that still gets -1 and an unchanged file. The report probably still records a cut call as a fault, because `Fails` makes that decision before the length is reduced; this should be checked in the same test.

@@ -19,6 +19,10 @@
 //   WK_FAULT_AT=K        fail the K-th counted call (0 or unset: count only)
 //   WK_FAULT_ERRNO=E     ENOSPC (default) or EIO
 //   WK_FAULT_PERSIST=1   fail every counted call from the K-th on (a full disk)
+//   WK_FAULT_SHORT=1     the first write or pwrite of two bytes or more that
+//                        would fail stores half its bytes and returns the
+//                        short count instead (a disk that is filling up);
+//                        the other calls fail as usual
 //   WK_FAULT_CALLS=LIST  the kinds counted, comma-separated: open, write,
 //                        sync, rename (and link), truncate, close (default: all)
 //   WK_FAULT_PATHS=LIST  ':'-separated substrings; only files whose path
@@ -61,9 +65,12 @@
 static char g_paths[4096];
 static int g_ready;
 static char g_fault[600];
+// Set while a short write is still to be handed out.
+static int g_short;
 
 static void Setup(void) {
     if (__atomic_load_n(&g_ready, __ATOMIC_ACQUIRE)) return;
+    g_short = getenv("WK_FAULT_SHORT") && atoi(getenv("WK_FAULT_SHORT")) != 0;
     const char* at = getenv("WK_FAULT_AT");
     g_at = at ? atol(at) : 0;
     const char* e = getenv("WK_FAULT_ERRNO");
@@ -259,18 +266,37 @@
         }                                                      \
     } while (0)
 
+// How many of the `n` bytes of a faulted write are still to be stored: half of
+// them for the one short write, 0 when the call is to fail outright.
+static size_t CutTo(size_t n) {
+    if (n < 2 || !__atomic_exchange_n(&g_short, 0, __ATOMIC_RELAXED)) return 0;
+    return n / 2;
+}
+
+// Like FAIL_FD for a write of `n` bytes, but may shorten `n` instead.
+#define CUT_OR_FAIL_FD(fd, n)                      \
+    do {                                           \
+        if (Fails(kWrite, FdPath(fd))) {           \
+            n = CutTo(n);                          \
+            if (n == 0) {                          \
+                errno = g_errno;                   \
+                return -1;                         \
+            }                                      \
+        }                                          \
+    } while (0)
+
 ssize_t write(int fd, const void* buf, size_t n) {
-    FAIL_FD(kWrite, fd, -1);
+    CUT_OR_FAIL_FD(fd, n);
     return REAL(write)(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-    FAIL_FD(kWrite, fd, -1);
+    CUT_OR_FAIL_FD(fd, n);
     return REAL(pwrite)(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-    FAIL_FD(kWrite, fd, -1);
+    CUT_OR_FAIL_FD(fd, n);
     return REAL(pwrite64)(fd, buf, n, at);
 }
 
